The DDS reader turns away legacy headers that describe perfectly ordinary images. A header without a four-character code must match a known description in every field, so a stray value in a mask its flags do not use makes the file unsupported. Two-channel block compression, signed BC4, 16-bit one- and two-channel images and the D3D codes 110 and 115 are not recognised in a legacy header at all. Please read these files, judging uncompressed headers by the fields their flags give a meaning to. Headers that are accepted today must keep their format.

The legacy path decides a format in `legacyFormat`. It first looks for a row of `kLegacyFormats` whose pixel format equals the header's in every field. If that fails and the header carries a four-character code, it looks again by the code alone. A header without a code gets no second look, so one differing field ends in `TF_INVALID`.

That strictness is the first problem. In a DDS pixel format the flags say which of the other fields count. A luminance header is described by its red mask, and an alpha mask counts only when an alpha flag is set. Writers do not agree on what to put in the fields that do not count: some leave zero, and others repeat a mask or fill in the unused byte. The comment about four-character codes already admits that writers disagree, but the leniency stops at those codes.

The second problem is missing rows. The BC4 rows know `BC4U` and `ATI1`, but there is no row for signed BC4 or for BC5 under either of its usual unsigned codes. The numeric codes include 111 to 114 but neither 110 nor 115, which are the signed 16-bit four-channel format and the two-channel 32-bit float format. The plain 16-bit one- and two-channel layouts, described by masks, are missing too. The format enumeration already has an entry for each of these, so the gap is only in the legacy table.

Take an 8-bit luminance header with flags 0x20000 and 0xff in the red, green and blue masks. The `TF_R8_UNORM` row has 0xff in red and zero in green and blue, so the exact comparison fails. The header has no four-character code, so the present result is `TF_INVALID`. Under the new lines the green and blue masks are cleared because the RGB flag is not set. What remains equals the row, and the result is `TF_R8_UNORM`.

A header with flags 0x4 and the code `BC5U` shows the other gap. Today both searches run and neither finds a row, so the result is again `TF_INVALID`. With the new row the first search already returns `TF_BC5_UNORM`. If the writer sets an additional flag bit, the search by code still finds it, just as it does for the codes known today.

I could add one more row for each variant a writer might produce, as the two `TF_BC1_UNORM` rows do for an extra flag bit. That multiplies quickly with four masks and the sRGB variants, and it never covers arbitrary leftovers. Instead I reduce a pixel format to the fields its flags describe, in a helper called `describedPixels`, and compare the reduced header with each reduced row. Reducing both sides matters, because a row may itself hold a mask that its own flags do not use.

The exact search stays first and the search by code stays second, so a header that finds a row today reaches the same row. None of the new rows repeats a description or code that an existing row holds, so their position does not change a result either. The reduced comparison runs only where the function would have returned `TF_INVALID`. A header with a four-character code that no row knows returns `TF_INVALID` before that comparison, since its masks say nothing. Rows with a code are skipped in the reduced search for a related reason: once reduced, such a row has zero masks and a zero bit count, and an all-zero header would otherwise be taken for BC1.

The reduction must not blur real differences. The alpha, RGB and luminance flags and the sRGB bit are kept and compared, so a 16-bit colour header that declares alpha is not confused with one that does not. The bit count is always compared, so a 24-bit header still matches nothing. A header with none of the colour or alpha flags set also finds no row. For `TF_B5G6R5_UNORM`, flags 0x40 with a leftover 0x8000 in the alpha mask now give that format, because no alpha flag gives the mask a meaning. The same masks with flags 0x41 remain unsupported.

The table is declared with an explicit length of 30. I let the compiler count the rows, because a length larger than the number of rows would silently append zeroed entries. The comment above the table needs to describe both ways of matching. The callers that load images go through `readDdsFile` or `readDdsHeader` and log `errorText()` on failure, so they need no change. The added formats can probably already arrive through a DX10 header, but it still has to be checked that the texture upload takes each of them.

Tests should pin each new code and both 16-bit mask layouts to their format. They should also cover the luminance header with repeated masks and the 5:6:5 header with a leftover alpha mask. On the refusing side, an all-zero pixel format, a 24-bit colour header and an unknown four-character code with valid colour masks should still fail. One case with the sRGB bit and a leftover mask should show that the sRGB variant is chosen.

@@ -20,7 +20,11 @@
 constexpr uint32_t kMagic = fourCC('D', 'D', 'S', ' ');
 constexpr uint32_t kFourCCDX10 = fourCC('D', 'X', '1', '0');
 
+constexpr uint32_t kPixelFormatAlphaPixels = 0x1;
+constexpr uint32_t kPixelFormatAlpha = 0x2;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
+constexpr uint32_t kPixelFormatRgb = 0x40;
+constexpr uint32_t kPixelFormatLuminance = 0x20000;
 constexpr uint32_t kHeaderFlagDepth = 0x800000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
@@ -87,8 +91,10 @@
 
 constexpr uint32_t kSrgb = 0x1000000;
 
-// Searched in order: the first exact match wins, so the order matters.
-const LegacyFormat kLegacyFormats[30] = {
+// Searched in order: the first exact match wins, so the order matters. A header that matches no
+// row exactly is searched for again by its four-character code, or else by the fields its flags
+// give a meaning to (legacyFormat).
+const LegacyFormat kLegacyFormats[] = {
     {TF_A8_UNORM, {32, 0x2, 0, 8, 0, 0, 0, 0xff}},
     {TF_R8_UNORM, {32, 0x20000, 0, 8, 0xff, 0, 0, 0}},
     {TF_RG8_SNORM, {32, 0x20001, 0, 16, 0xff, 0, 0, 0xff00}},
@@ -103,6 +109,8 @@
     {TF_B5G6R5_UNORM, {32, 0x40, 0, 16, 0xf800, 0x7e0, 0x1f, 0}},
     {TF_B5G5R5A1_UNORM, {32, 0x41, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000}},
     {TF_RG8_UNORM, {32, 0x40, 0, 16, 0xff0000, 0xff00, 0, 0}},
+    {TF_R16_UNORM, {32, 0x20000, 0, 16, 0xffff, 0, 0, 0}},
+    {TF_RG16_UNORM, {32, 0x40, 0, 32, 0xffff, 0xffff0000, 0, 0}},
     {TF_BC1_UNORM, {32, 0x4, fourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}},
     {TF_BC1_UNORM_SRGB, {32, kSrgb | 0x4, fourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}},
     {TF_BC1_UNORM, {32, 0x5, fourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}},
@@ -113,13 +121,40 @@
     {TF_BC3_UNORM_SRGB, {32, kSrgb | 0x4, fourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}},
     {TF_BC4_UNORM, {32, 0x4, fourCC('B', 'C', '4', 'U'), 0, 0, 0, 0, 0}},
     {TF_BC4_UNORM, {32, 0x4, fourCC('A', 'T', 'I', '1'), 0, 0, 0, 0, 0}},
+    {TF_BC4_SNORM, {32, 0x4, fourCC('B', 'C', '4', 'S'), 0, 0, 0, 0, 0}},
+    {TF_BC5_UNORM, {32, 0x4, fourCC('B', 'C', '5', 'U'), 0, 0, 0, 0, 0}},
+    {TF_BC5_UNORM, {32, 0x4, fourCC('A', 'T', 'I', '2'), 0, 0, 0, 0, 0}},
+    {TF_BC5_SNORM, {32, 0x4, fourCC('B', 'C', '5', 'S'), 0, 0, 0, 0, 0}},
     {TF_RGBA16_UNORM, {32, 0x4, 36, 0, 0, 0, 0, 0}},
     {TF_RGBA16_FLOAT, {32, 0x4, 113, 0, 0, 0, 0, 0}},
     {TF_RGBA32_FLOAT, {32, 0x4, 116, 0, 0, 0, 0, 0}},
     {TF_R16_FLOAT, {32, 0x4, 111, 0, 0, 0, 0, 0}},
     {TF_RG16_FLOAT, {32, 0x4, 112, 0, 0, 0, 0, 0}},
     {TF_R32_FLOAT, {32, 0x4, 114, 0, 0, 0, 0, 0}},
-};
+    {TF_RGBA16_SNORM, {32, 0x4, 110, 0, 0, 0, 0, 0}},
+    {TF_RG32_FLOAT, {32, 0x4, 115, 0, 0, 0, 0, 0}},
+};
+
+// An uncompressed pixel format reduced to what its flags describe: a mask that no flag gives a
+// meaning to is cleared, and so are the four-character code and the flag bits not known here.
+DdsPixelFormat describedPixels(const DdsPixelFormat& pf)
+{
+    DdsPixelFormat described = {};
+    described.size = pf.size;
+    described.flags = pf.flags & (kSrgb | kPixelFormatAlphaPixels | kPixelFormatAlpha | kPixelFormatRgb |
+                                  kPixelFormatLuminance);
+    described.rgbBitCount = pf.rgbBitCount;
+    // Luminance is described by the red mask alone.
+    if (pf.flags & (kPixelFormatRgb | kPixelFormatLuminance))
+        described.redMask = pf.redMask;
+    if (pf.flags & kPixelFormatRgb) {
+        described.greenMask = pf.greenMask;
+        described.blueMask = pf.blueMask;
+    }
+    if (pf.flags & (kPixelFormatAlphaPixels | kPixelFormatAlpha))
+        described.alphaMask = pf.alphaMask;
+    return described;
+}
 
 int32_t legacyFormat(const DdsPixelFormat& pf)
 {
@@ -127,10 +162,17 @@
         if (entry.pixelFormat == pf)
             return entry.format;
     // Writers disagree on the flag bits around a four-character code; the code alone decides.
-    if (pf.flags & kPixelFormatFourCC)
+    if (pf.flags & kPixelFormatFourCC) {
         for (const LegacyFormat& entry : kLegacyFormats)
             if (entry.pixelFormat.fourCC == pf.fourCC && (entry.pixelFormat.flags & kPixelFormatFourCC))
                 return entry.format;
+        return TF_INVALID;
+    }
+    // They disagree as well on what to leave in the masks an uncompressed format does not use.
+    const DdsPixelFormat described = describedPixels(pf);
+    for (const LegacyFormat& entry : kLegacyFormats)
+        if (!(entry.pixelFormat.flags & kPixelFormatFourCC) && describedPixels(entry.pixelFormat) == described)
+            return entry.format;
     return TF_INVALID;
 }
 
